Rounded strokes, rounded outlines and arcs build their points twice: once in grid units and again as a separate pixel list. The ellipse and the cubic curve instead map inside loops of their own, and the ellipse spells out arc sampling that the other arcs get from `append_arc`. The straight line's capsule depends on 14, 7 and a step of pi / 6 being kept in agreement by hand.

Construct the points of these shapes in one consistent way, with one list per curve or outline and one number behind the capsule. Icons must look exactly as they do today.

The drawing primitives all do the same job: they produce points in grid units, turn them into pixels with `canvas.map`, and hand them to the painter. The present code does this in three different ways. `mapped` takes a finished grid list and fills a second vector from it. `icon_bezier` and `icon_ellipse` call `canvas.map` inside their own sampling loops. `icon_line` maps its two ends first and then computes the capsule directly in pixels.

The first way costs an allocation that has no use. `round_icon_corners` already returns a vector that belongs to the caller, and `mapped` reads it once, copies every point into a new vector, and lets the first one die. `stroke_sampled_arc` does the same with its `grid` vector. Icons are probably redrawn every frame, so this is repeated work on a path that runs often, although I expect the clearer structure to matter more than the saved time.

The second way duplicates knowledge. `icon_ellipse` computes `2.0f * pi * i / n` and then `cx + rx * cos`, `cy + ry * sin`. `append_arc` is documented as sampling at `a0 + (a1 - a0) * i / segments`, so an ellipse is just an arc from 0 to `2.0f * pi` that leaves out its last point. Anyone who changes how arcs are sampled has to remember the ellipse separately.

The capsule has the most fragile form. Its array holds 14 points, its loop runs to 7, the second half is written at `k + 7`, and the step is `pi / 6.0f`. The comment itself warns that the array size, the offset and the step must change together. That is a rule the compiler could enforce if all of them came from one constant.

I therefore separate building a path from painting it. `to_pixels` maps a span of points in place, and `rounded_path`, `arc_path` and `cubic_path` each build one vector and finish with `to_pixels`. The primitives then choose a segment count and a paint call. `stroke_sampled_arc` goes away, because an arc stroke becomes `stroke_open` applied to an `arc_path`.

Mapping in place is safe because each of these functions owns the vector it maps. `rounded_path` receives a `std::span<const ImVec2>` from the caller, but `round_icon_corners` returns a new vector even when it leaves the points unrounded, so the caller's grid points are never overwritten. The order also matters: rounding comes before mapping, since the radius is in grid units. With the order reversed, a radius of 0.38 would mean 0.38 pixels at every scale.

I considered passing the canvas into the sampling and rounding code so that points come out in pixels straight away. That would avoid the second pass over the list, but `append_arc` and `round_icon_corners` are declared for other drawings, which use them to assemble grid outlines of their own. They have to keep producing grid units. A second pass over a few dozen points is cheap, while a second set of sampling functions would bring back the duplication.

`arc_path` takes `last` as well as `segments` because open and closed shapes need different end points with the same step. An open arc passes `n` for both and gets n + 1 points. The ellipse passes `n` and `n - 1` and gets n points. If it included point n, that point would nearly coincide with point 0, and the closed polyline would gain a tiny extra edge. Dividing by `segments` rather than by `last` keeps the spacing right.

Take an ellipse with 12 segments, centre (10, 10) and both radii 4, on a canvas at the origin with scale 2. At i = 3 the present loop gives an angle of pi / 2, hence the grid point (10, 14) and the pixel (20, 28). With `arc_path` the angle is 0 plus 2 pi times 3 over 12, again pi / 2, and `to_pixels` yields the same (20, 28). Both versions give 12 points. An `icon_arc` asked for 2 segments is still raised to 4 and strokes 5 points, but the present code stores those 5 points in two vectors, and the new code stores them in one.

For the capsule, `cap_points` is 7, the array holds `2 * cap_points`, and the step divides by `cap_points - 1`. A fixed-extent span makes the two halves explicit: `first<cap_points>()` is the half circle around `b`, and `last<cap_points>()` the one around `a`. If the parameter type and the length of a half ever disagreed, the code would not compile. I write the halves into the array instead of using a vector, because `icon_line` needs no heap allocation today and should not acquire one.

Consider a horizontal line from (4, 10) to (16, 10) at scale 1 with width 1.42, so that half the width is 0.71 and the direction is 0. The present loop puts the first point at about (16, 9.29), the seventh at (16, 10.71), the eighth at (4, 10.71) and the last at (4, 9.29). `write_half_circle` starts the first half at `direction - pi / 2.0f` and the second at `direction + pi / 2.0f`, which yields the same four points in the same places. The loop stays convex because both halves turn the same way.

It is tempting to build the capsule's halves with `append_arc` too, but I decide against it. It would receive a start and an end angle and recover the half turn by subtraction, and after rounding, that difference need not equal `pi` exactly. Adding the step to the start angle, as the present expression does, keeps the floating-point evaluation in the same order. The same care applies to the cubic curve: its weights and sums are carried over as they stand, and only the mapping moves to the end.

The limits stay with the primitives that own them: 4 segments for arcs, 6 for elliptic arcs, 8 for cubic curves and 12 for ellipses. The path functions do not clamp, so a helper cannot silently override a primitive's minimum. The early returns for fewer than 2 or 3 points also stay in front of the calls, and painting still uses the same widths and colours. No signature that other drawings use changes.

Tests should pin the points rather than the helpers. Recording an ellipse, an arc, an elliptic arc, a cubic curve, a rounded polyline, both polygons and a slanted line, each on a canvas with a non-zero origin and a scale other than 1, would catch a missing or doubled mapping at once. Segment counts below the minimum deserve a case each, and so does the count of n points for the ellipse against n + 1 for the open curves. A final check that the input points of a rounded outline are unchanged afterwards would guard the in-place step.

@@ -27,6 +27,9 @@
 constexpr float max_edge_share = 0.45f;
 // Must stay at least 2, because round_corner divides the sweep by corner_points - 1.
 constexpr int corner_points = 6;
+// Points in each round end of a capsule, so icon_line draws twice as many. Must stay at least 2,
+// because write_half_circle divides the half turn by cap_points - 1.
+constexpr int cap_points = 7;
 
 // The thinnest a capsule and the smallest a disc may become, pixels: below
 // them a small icon's lines break up.
@@ -107,15 +110,21 @@
     }
 }
 
-// Callers round corners before mapping, so the radius is in grid units and a drawing keeps its
-// proportions at every scale.
-std::vector<ImVec2> mapped(const IconCanvas& canvas, std::span<const ImVec2> grid) {
-    std::vector<ImVec2> points;
-    points.reserve(grid.size());
-    for (const ImVec2 p : grid) {
-        points.push_back(canvas.map(p));
-    }
-    return points;
+// Moves points from grid units to pixels in place: the last step of the path functions below, which
+// compute their shapes in grid units.
+void to_pixels(const IconCanvas& canvas, std::span<ImVec2> points) noexcept {
+    for (ImVec2& p : points) {
+        p = canvas.map(p);
+    }
+}
+
+// A copy of the points with their corners rounded, in pixels. Rounding comes before mapping, so the
+// radius is in grid units and a drawing keeps its proportions at every scale.
+std::vector<ImVec2> rounded_path(const IconCanvas& canvas, std::span<const ImVec2> points,
+                                 bool closed, float radius) {
+    std::vector<ImVec2> path = round_icon_corners(points, closed, radius);
+    to_pixels(canvas, path);
+    return path;
 }
 
 bool opaque(Color colour) noexcept {
@@ -137,13 +146,46 @@
     }
 }
 
-// The n + 1 points of an elliptic arc from a0 to a1, stroked open.
-void stroke_sampled_arc(const IconCanvas& canvas, int segments, float cx, float cy, float rx,
-                        float ry, float a0, float a1) {
-    std::vector<ImVec2> grid;
-    grid.reserve(static_cast<std::size_t>(segments) + 1);
-    append_arc(grid, cx, cy, rx, ry, a0, a1, segments, 0, segments);
-    stroke_open(canvas, mapped(canvas, grid));
+// Points 0 to `last` of the elliptic arc from a0 to a1 cut into `segments` equal steps, in pixels.
+// An open arc passes `segments` as `last`; a closed ellipse stops one step earlier.
+std::vector<ImVec2> arc_path(const IconCanvas& canvas, int segments, int last, float cx, float cy,
+                             float rx, float ry, float a0, float a1) {
+    std::vector<ImVec2> path;
+    path.reserve(static_cast<std::size_t>(last) + 1);
+    append_arc(path, cx, cy, rx, ry, a0, a1, segments, 0, last);
+    to_pixels(canvas, path);
+    return path;
+}
+
+// The segments + 1 points of a cubic curve at even steps of its parameter, in pixels.
+std::vector<ImVec2> cubic_path(const IconCanvas& canvas, int segments, ImVec2 p0, ImVec2 p1,
+                               ImVec2 p2, ImVec2 p3) {
+    std::vector<ImVec2> path;
+    path.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        // The end values 0 and 1 leave only p0 or p3 with any weight, so the curve starts and ends
+        // on them. At 0.5 the weights are 0.125, 0.375, 0.375 and 0.125.
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        const float s = 1.0f - t;
+        const float w0 = s * s * s;
+        const float w1 = 3.0f * s * s * t;
+        const float w2 = 3.0f * s * t * t;
+        const float w3 = t * t * t;
+        path.emplace_back(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                          w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y);
+    }
+    to_pixels(canvas, path);
+    return path;
+}
+
+// Writes the half circle around `centre` that begins at the angle `from` and runs toward larger
+// angles, both of its ends included. Centre and radius are already in pixels.
+void write_half_circle(std::span<ImVec2, cap_points> out, ImVec2 centre, float radius,
+                       float from) noexcept {
+    for (int k = 0; k < cap_points; ++k) {
+        const float angle = from + static_cast<float>(k) * pi / static_cast<float>(cap_points - 1);
+        out[k] = ImVec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
 }
 
 float pixel_radius(const IconCanvas& canvas, float radius) noexcept {
@@ -198,23 +240,22 @@
         return;
     }
     // Two points pass through unrounded and are still stroked, since rounding needs three.
-    stroke_open(canvas, mapped(canvas, round_icon_corners(points, false, radius)));
+    stroke_open(canvas, rounded_path(canvas, points, false, radius));
 }
 
 void icon_polygon(const IconCanvas& canvas, std::span<const ImVec2> points, float radius) {
     if (points.size() < 3) {
         return;
     }
-    canvas.painter.polyline(mapped(canvas, round_icon_corners(points, true, radius)), true,
-                            canvas.stroke_width, canvas.stroke_colour);
+    canvas.painter.polyline(rounded_path(canvas, points, true, radius), true, canvas.stroke_width,
+                            canvas.stroke_colour);
 }
 
 void icon_fill_polygon(const IconCanvas& canvas, std::span<const ImVec2> points, float radius) {
     if (points.size() < 3) {
         return;
     }
-    canvas.painter.fill_polygon(mapped(canvas, round_icon_corners(points, true, radius)),
-                                canvas.fill_colour);
+    canvas.painter.fill_polygon(rounded_path(canvas, points, true, radius), canvas.fill_colour);
 }
 
 void icon_line(const IconCanvas& canvas, float x1, float y1, float x2, float y2, float width) {
@@ -229,60 +270,38 @@
         return;
     }
     const float direction = std::atan2(b.y - a.y, b.x - a.x);
-    std::array<ImVec2, 14> capsule;
-    // Seven points in steps of pi / 6 make each half circle, first around b and then around a.
-    // Both run the same way, so the 14 points form one convex loop whose long sides join the two
-    // halves. The array size, the offset 7 and the step must change together.
-    for (int k = 0; k < 7; ++k) {
-        const float around_b = direction - pi / 2.0f + static_cast<float>(k) * pi / 6.0f;
-        const float around_a = direction + pi / 2.0f + static_cast<float>(k) * pi / 6.0f;
-        capsule[k] = ImVec2(b.x + half * std::cos(around_b), b.y + half * std::sin(around_b));
-        capsule[k + 7] = ImVec2(a.x + half * std::cos(around_a), a.y + half * std::sin(around_a));
-    }
+    std::array<ImVec2, 2 * cap_points> capsule;
+    // The half circle around b comes first, then the one around a. Both run the same way, so the
+    // points form one convex loop whose long sides join the two halves.
+    const std::span outline(capsule);
+    write_half_circle(outline.first<cap_points>(), b, half, direction - pi / 2.0f);
+    write_half_circle(outline.last<cap_points>(), a, half, direction + pi / 2.0f);
     canvas.painter.fill_convex(capsule, canvas.fill_colour);
 }
 
 void icon_arc(const IconCanvas& canvas, int segments, float cx, float cy, float r, float a0,
               float a1) {
-    stroke_sampled_arc(canvas, std::max(segments, 4), cx, cy, r, r, a0, a1);
+    const int n = std::max(segments, 4);
+    stroke_open(canvas, arc_path(canvas, n, n, cx, cy, r, r, a0, a1));
 }
 
 void icon_ellipse_arc(const IconCanvas& canvas, int segments, float cx, float cy, float rx,
                       float ry, float a0, float a1) {
-    stroke_sampled_arc(canvas, std::max(segments, 6), cx, cy, rx, ry, a0, a1);
+    const int n = std::max(segments, 6);
+    stroke_open(canvas, arc_path(canvas, n, n, cx, cy, rx, ry, a0, a1));
 }
 
 void icon_bezier(const IconCanvas& canvas, int segments, ImVec2 p0, ImVec2 p1, ImVec2 p2,
                  ImVec2 p3) {
-    const int n = std::max(segments, 8);
-    std::vector<ImVec2> points;
-    points.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        // The end values 0 and 1 leave only p0 or p3 with any weight, so the curve starts and ends
-        // on them. At 0.5 the weights are 0.125, 0.375, 0.375 and 0.125.
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float s = 1.0f - t;
-        const float w0 = s * s * s;
-        const float w1 = 3.0f * s * s * t;
-        const float w2 = 3.0f * s * t * t;
-        const float w3 = t * t * t;
-        points.push_back(canvas.map(ImVec2(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-                                           w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y)));
-    }
-    stroke_open(canvas, points);
+    stroke_open(canvas, cubic_path(canvas, std::max(segments, 8), p0, p1, p2, p3));
 }
 
 void icon_ellipse(const IconCanvas& canvas, int segments, float cx, float cy, float rx, float ry) {
     const int n = std::max(segments, 12);
-    std::vector<ImVec2> points;
-    points.reserve(static_cast<std::size_t>(n));
     // Stops one step short of the full turn: the closed polyline joins the last point to the
-    // first, and i = n would repeat the first.
-    for (int i = 0; i < n; ++i) {
-        const float angle = 2.0f * pi * static_cast<float>(i) / static_cast<float>(n);
-        points.push_back(canvas.map(ImVec2(cx + rx * std::cos(angle), cy + ry * std::sin(angle))));
-    }
-    canvas.painter.polyline(points, true, canvas.stroke_width, canvas.stroke_colour);
+    // first, and point n would repeat the first.
+    canvas.painter.polyline(arc_path(canvas, n, n - 1, cx, cy, rx, ry, 0.0f, 2.0f * pi), true,
+                            canvas.stroke_width, canvas.stroke_colour);
 }
 
 void icon_fill_rect(const IconCanvas& canvas, float x0, float y0, float x1, float y1,
